Every join, sync and end request promises its caller exactly one answer, either success or failure. Today, if the caller's success callback throws a standard exception, the request is also reported as failed. The failure callback then runs too, and the connection flag drops, although the server has answered and the race or prize claim is already recorded.

Only the server's answer should decide the outcome. An exception from a callback passed to any request, including the developer call that ends a race, should be logged and go no further. The scheduler must still finish its initialisation without an occurrence when placing one throws.

The success handlers in `SendJoinOrSync` and `EndRace` each wrap three different jobs in a single `try` block. They read the reply, record what it said in the manager's members, and then call `onSucceed`. The `catch` below handles any `std::exception` by calling `fail`. That is right for a reply that does not parse, but wrong for an exception from the caller's own code, because by then the request has already succeeded.

The consequence is that one request can report two outcomes. The interface says that every request answers through exactly one of its callbacks, and callers build on that. The race manager, for instance, passes `OnEndRequestComplete` to `EndRace` as the success step. If that step throws halfway, the failure path runs as well, on top of whatever the success path has already done.

The end call shows the problem best. Take the reply `{"claimed": true}` and an `onSucceed` that throws `std::runtime_error("x")`. Today `m_LastEndResult.Claimed` becomes true and `m_AnsweredEndCalls` rises from 0 to 1. Then `onSucceed` throws, the `catch` calls `fail("x")`, a warning "End race: x" is logged, `m_IsOnline` becomes false and `onFailed` runs. The manager now holds a claimed prize and an answered call, while its caller has been told that the call failed.

A join or sync behaves the same way. A valid race replaces `m_PiggyRaceCachedData`, `SaveCache` runs, and an exception from `onSucceed` then marks the manager as offline. The warning blames the request, so whoever reads the log looks for a network or server problem that does not exist.

The cure is to narrow the `try` to the part that can really make the reply unusable, which is reading it. I move the reading into two file-local functions. `ReadRaceReply` parses the text and passes its "data" to `FromJson`, and `ReadEndReply` builds a complete `PiggyRaceEndResult`. Each returns a finished value or throws, and neither touches the manager. An unreadable reply therefore still leaves the cached race, the last end result and the counter as they were.

After that step the handlers run in a straight line: read, return through `fail` if reading throws, record, then tell the caller. The order of recording matters and stays the same. The cache is replaced and saved before the callback, because the scheduler reads the new race from it. The end counter is raised before the callback, so that a handler which initialises the event again at once gets past the back-off.

Next I have to decide where an exception from a callback should go. Letting it leave the handler would send it into the RPC client, and I do not know that every implementation of `CallRpc` tolerates that. The engine log already has `engine::log::Exception`, which is meant for an exception that escaped a callback and after which the caller goes on, and `UnknownException` for anything else. A small helper, `Notify`, skips an empty callback, runs the others and logs what they throw under the request's path. I use the path because `SendJoinOrSync` receives it already, while the text prefix `what` stays in `JoinOrSync`, and the private signatures are declared in the header.

I considered keeping the single `try` and setting a local flag just before `onSucceed`, so that the `catch` could tell the two cases apart. That would be shorter, but it keeps unrelated failures in one block and makes correctness depend on where the flag is set. With separate steps, a caller's exception cannot reach `fail` at all.

The failure callbacks should follow the same rule. Today `onFailed` is called from inside `fail`, and an exception from it leaves the handler. When no race is known, `EndRace` calls `fail` directly, so the exception reaches the code that called `EndRace`. With `Notify` in both `fail` lambdas, the exception is logged and the request stays failed. This is a visible difference for a caller whose failure callback throws, and I accept it because the request is already settled at that point. The callback of `DebugForceEnd` gets the same treatment, since it starts further work of the caller's once the server has answered.

The scheduler needs separate attention, because it benefits from the present behaviour by accident. Its success callback calls `PlaceFromCache` and then completes the task. If placing throws a standard exception today, the manager's `catch` runs the scheduler's failure callback, which calls `NoOccurrence` and completes the task. Once `Notify` absorbs that exception, the failure callback no longer runs. `done` would then be dropped while its task is pending, which cancels the awaiting initialisation and leaves the event ignoring its ticks.

So the scheduler's success callback has to catch that exception itself. It logs it, calls `NoOccurrence` and goes on to `done.TrySetResult()`. `NoOccurrence` sets the state, the duration and the start together, so a placement interrupted after the first setter leaves no half-written occurrence. The event ends up as it does today, while the connection flag keeps telling the truth about the server. I prefer this to `TrySetException`, because a faulted initialisation would leave the event inert until the next start.

Failures that do come from the reply must keep their outcome. Take a sync reply of `{}`: `reply.at("data")` throws today, so `fail` runs, the flag drops, `onFailed` runs once and the previous race stays cached. Under the new code `ReadRaceReply` throws the same exception, and the handler calls `fail` and returns before it reaches any member. In the same way, an end reply of `[]` still fails with "the end reply is not an object", and `"claimed": "true"` as a string still counts as an answered call that claimed nothing.

The lifetime checks keep their place. Each handler tests `alive` before it touches a member, and `fail` tests it again. The caller's callback is now the last thing a success handler does, so a callback that destroys the manager leaves no later step that would use it.

The tests should use a fake server that answers with chosen text, and callbacks that count their calls and throw. For join, sync and end I would check that a throwing `onSucceed` leaves the `onFailed` count at 0, `IsConnected()` true, and the cached race or `LastEndResult()` updated. A throwing `onFailed` should reach neither the fake server nor the caller of `EndRace`. An unreadable reply should still run `onFailed` exactly once and leave the cache alone. For the scheduler, a record whose first setter call throws should end in `NoEvent` with a successfully completed task.

@@ -42,6 +42,49 @@
   } catch (...) {
   }
   return "unknown error";
+}
+
+// Runs a callback that a caller handed in, if there is one. Its request is already settled by then,
+// so what the callback throws is logged under the request's path and goes no further: it must
+// neither turn an answered request into a failed one nor reach the RPC client.
+void Notify(const char* path, const std::function<void()>& callback) {
+  if (!callback) return;
+  try {
+    callback();
+  } catch (const std::exception& e) {
+    engine::log::Exception(path, e);
+  } catch (...) {
+    engine::log::UnknownException(path);
+  }
+}
+
+// The race in the reply to a join or a sync. Throws for text that is not JSON, for a reply without
+// "data" and for a race that FromJson refuses.
+PiggyRaceServerData ReadRaceReply(const std::string& text) {
+  const json reply = json::parse(text);
+  return PiggyRaceServerData::FromJson(reply.at("data"));
+}
+
+// What the reply to an end call says. Throws for text that is not a JSON object and for a race that
+// FromJson refuses.
+PiggyRaceEndResult ReadEndReply(const std::string& text) {
+  const json reply = json::parse(text);
+  if (!reply.is_object()) throw std::invalid_argument("the end reply is not an object");
+  // Only "claimed": true says this call claimed the prize; a reply without it claimed nothing
+  // (another device, or an earlier call, had it).
+  PiggyRaceEndResult result;
+  const auto claimed = reply.find("claimed");
+  // The type is tested before get<bool>, which throws on anything but a boolean. A reply with
+  // "claimed": "true" as a string therefore counts as not claimed rather than as a failed call.
+  result.Claimed = claimed != reply.end() && claimed->is_boolean() && claimed->get<bool>();
+  const auto data = reply.find("data");
+  // The race is optional here; without it the result keeps its default status and id.
+  if (data != reply.end() && data->is_object() && data->contains("status")) {
+    const PiggyRaceServerData race = PiggyRaceServerData::FromJson(*data);
+    result.Status = race.Status;
+    result.RaceId = race.RaceId;
+  }
+  return result;
 }
 
 }  // namespace
@@ -182,11 +225,11 @@
   // Expires when the manager is destroyed. Each callback tests it before touching a member,
   // because a reply may arrive after that and the captured this would dangle.
   std::weak_ptr<bool> alive = m_Alive;
-  auto fail = [this, alive, what, onFailed](const std::string& error) {
+  auto fail = [this, alive, path, what, onFailed](const std::string& error) {
     if (alive.expired()) return;
     engine::log::Warning("{}{}", what, error);
     m_IsOnline = false;
-    if (onFailed) onFailed();
+    Notify(path, onFailed);
   };
   std::optional<PiggyRaceDebugConfig> debug = m_DebugConfig ? m_DebugConfig() : std::nullopt;
   if (!debug) {
@@ -210,22 +253,23 @@
   // brick count of that moment, not those of the original call.
   m_NakamaServer.CallRpc(
       path, BuildPiggyRaceSyncRequest().dump(),
-      [this, alive, onSucceed, fail](const std::string& text) {
+      [this, alive, path, onSucceed, fail](const std::string& text) {
         if (alive.expired()) return;
+        // Read into a local first: a reply without "data" or with a bad status throws before the
+        // cached race is touched, so the previous one stays. Only this step can fail the request.
+        PiggyRaceServerData data;
         try {
-          const json reply = json::parse(text);
-          // Parsed into a local first: a reply without "data" or with a bad status throws before
-          // the cached race is touched, so the previous one stays.
-          PiggyRaceServerData data = PiggyRaceServerData::FromJson(reply.at("data"));
-          m_IsOnline = true;
-          m_PiggyRaceCachedData = std::move(data);
-          SaveCache();
-          // Called after the cache is replaced, since the scheduler's callback reads the new race
-          // from it.
-          if (onSucceed) onSucceed();
+          data = ReadRaceReply(text);
         } catch (const std::exception& e) {
           fail(e.what());
+          return;
         }
+        m_IsOnline = true;
+        m_PiggyRaceCachedData = std::move(data);
+        SaveCache();
+        // Called after the cache is replaced, since the scheduler's callback reads the new race
+        // from it.
+        Notify(path, onSucceed);
       },
       [fail](std::exception_ptr error) { fail(What(error)); });
 }
@@ -237,7 +281,7 @@
     if (alive.expired()) return;
     engine::log::Warning("End race: {}", error);
     m_IsOnline = false;
-    if (onFailed) onFailed();
+    Notify(EndPath, onFailed);
   };
   if (!request) {
     // Runs onFailed before EndRace returns, unlike the server failures, which arrive through the
@@ -250,33 +294,20 @@
       EndPath, request->dump(),
       [this, alive, onSucceed, fail](const std::string& text) {
         if (alive.expired()) return;
+        PiggyRaceEndResult result;
         try {
-          const json reply = json::parse(text);
-          if (!reply.is_object()) throw std::invalid_argument("the end reply is not an object");
-          // Only "claimed": true says this call claimed the prize; a reply without it claimed
-          // nothing (another device, or an earlier call, had it).
-          PiggyRaceEndResult result;
-          const auto claimed = reply.find("claimed");
-          // The type is tested before get<bool>, which throws on anything but a boolean. A reply
-          // with "claimed": "true" as a string therefore counts as not claimed rather than as a
-          // failed call.
-          result.Claimed = claimed != reply.end() && claimed->is_boolean() && claimed->get<bool>();
-          const auto data = reply.find("data");
-          // The race is optional here; without it the result keeps its default status and id. What
-          // it holds goes to the result and not to the cached race, which waits for the next sync.
-          if (data != reply.end() && data->is_object() && data->contains("status")) {
-            const PiggyRaceServerData race = PiggyRaceServerData::FromJson(*data);
-            result.Status = race.Status;
-            result.RaceId = race.RaceId;
-          }
-          m_LastEndResult = result;
-          // Counts parsed answers, claimed or not. It is raised before onSucceed so that a handler
-          // which initialises the event again at once already gets past the back-off.
-          ++m_AnsweredEndCalls;
-          if (onSucceed) onSucceed();
+          result = ReadEndReply(text);
         } catch (const std::exception& e) {
           fail(e.what());
+          return;
         }
+        // A race in the reply goes to the result and not to the cached race, which waits for the
+        // next sync.
+        m_LastEndResult = result;
+        // Counts parsed answers, claimed or not. It is raised before onSucceed so that a handler
+        // which initialises the event again at once already gets past the back-off.
+        ++m_AnsweredEndCalls;
+        Notify(EndPath, onSucceed);
       },
       [fail](std::exception_ptr error) { fail(What(error)); });
 }
@@ -291,7 +322,7 @@
       [alive, onEnded](const std::string&) {
         if (alive.expired()) return;
         engine::log::Info("Piggy race: the server ended the race");
-        if (onEnded) onEnded();
+        Notify(DebugEndPath, onEnded);
       },
       [alive](std::exception_ptr error) {
         if (alive.expired()) return;
@@ -352,7 +383,14 @@
   engine::TaskCompletionSource<void> done;
   m_PiggyRaceBackendManager.SyncRace(
       [this, done]() mutable {
-        PlaceFromCache();
+        // The sync itself succeeded, so the failure callback below does not run when placing
+        // throws. Without the catch the task would never be completed.
+        try {
+          PlaceFromCache();
+        } catch (const std::exception& e) {
+          engine::log::Exception("Piggy race: placing the occurrence", e);
+          NoOccurrence();
+        }
         done.TrySetResult();
       },
       [this, done]() mutable {
